Instructors can print the answer sheet of a circuit exercise with voltari-tool, but they cannot have a student's answers graded against it. Marking a paper sheet means comparing rows and adding points by hand, which can differ from the program's own grading.

Add a `grade` command that takes the same draws as `circuit` plus `--answers`, a comma-separated list with one entry per row to answer, where an entry may be blank. It should print each graded row's result and points, then the final grade. An optional `--hints` list should charge for help given. Describe the command in the usage text. `circuit` must keep its output.

The tool can already solve a circuit exercise from given draws, but it stops at printing the solution. In `runTool` the word `grade` matches no command and falls through to the "unknown command" message. An instructor with a paper sheet therefore has the right values and no way to apply the program's marking to a student's values.

The marking rules exist in the program as the `CircuitExercise` class. It takes an `ExerciseSheet`, lists the rows to grade with `rowsToGrade`, grades one row with `gradeRow`, and closes with `finishGrading`, which gives the remaining points plus the base points. I want the tool to call exactly these, because a second comparison written in the tool could drift from what a student sees in the exercise window.

The obstacle is that `circuitCommand` does everything in one body. It reads the draws, checks them, builds the sheet and prints it. A grading command needs the first three steps with the same family rules and the same messages, so I split them off into `readCircuitOpening`. It returns an exit status and fills a `CircuitOpening` with the exercise kind, the sheet and any text values. The three caption lines become `printExercise`, so both commands identify the exercise in the same way.

I considered adding `--answers` as an option of `circuit` instead. That would make one command print two different kinds of listing depending on an option, and scripts that read its key=value lines would have to know which kind they received. A separate `grade` command leaves `circuit` with the keys and lines it has now. `circuit` passes an empty list of text keys, so `--answers` remains an unknown argument there.

The number loop needs one exception. Today each value goes through `wholeNumber`, and anything else is answered with "takes a whole number". A list of answers such as "4.7,,470" is not a whole number, so the loop stores the values of `textKeys` as typed and moves on. The draws, the family and the variant are still converted and rejected as before.

The exercise lookup needs care once free text is allowed. The family is first found by a scan for the word `--family`, because it decides which keys are required, and the lookup then uses that scanned value while the check uses `number["family"]`. With only whole numbers accepted and no key repeated, the two cannot disagree by that point. With `--answers --family --k 20` placed after a valid `--family 1`, the scan would end on family 0 while the check sees family 1, and the lookup would probably give a null pointer. Using `number["family"]` for both the lookup and `setupExercise` closes that case, and the mistyped answers then fail on their count or are graded as what they are.

`--hints` is optional, while `namedValues` requires every listed key. `gradeCommand` therefore inserts a default pair directly after the command name. Since `namedValues` assigns `values[key.substr(2)]` for each pair in turn, a `--hints` typed by the user comes later and replaces the empty default. Putting the pair in front also keeps the remaining arguments in their pairs. The `--choice` default stays appended at the end as it is, so the messages of `circuit` do not move.

Splitting the answers needs its own small function. `std::getline` with a comma drops an empty item after the final comma, so a blank last row would disappear. `commaParts` keeps it: "4.7,,470," gives the four parts "4.7", "", "470" and "". A blank part goes to `gradeRow` as an empty text, which is no number, so the row gets 0 points and the status that names the expected value.

The number of parts must equal the number of rows to grade. If it does not, I refuse the whole list instead of grading a prefix, because one missing entry would shift every later answer onto the wrong row and produce a plausible but false grade. The message gives the number wanted, the row numbers and the number received. The same check catches a decimal comma: if a sheet has two rows to answer, "4,7,470" counts as three entries and is refused. The comma itself is already the separator of the `--resistors` list, so I keep it and ask for a decimal point in the usage text.

Hints follow the program's own price through `showHint`, which takes 3 points from an editable row and never goes below 0. The charges have to come before grading, because a graded row is no longer editable and would not be charged. Each entry of the list calls `showHint` once, so "3,3" charges row 3 twice. A row that is given, unused or not a number is refused with the list of valid rows. The two-source exercises have no help, and the sheet says so through `helpAvailable`, so a nonempty list is refused there too.

The checks on the answers and the hints both run before the first output line, so a refused command leaves standard output empty. They return `kToolUsageError`, since the argument itself has the wrong form. Draws that the program could not have made still come back from `readCircuitOpening` with that function's status. Wrong answers are not an error of the tool: a sheet graded at a low score still ends with `kToolOk`.

To follow one row through, take an exercise whose expected value in a row is 4.7 stored as a 32-bit float, which the program shows as "4.6999". Today the command line `grade` with its draws and any `--answers` gets only the unknown command message and the usage text. Afterwards, an answer of "9" in that row prints `right=no`, `status=Should be 4.6999` and `points=0`. An answer that the grader accepts prints `right=yes`, `status=Right !` and the row's opening points, or 3 fewer if `--hints` names the row once and it had at least 3.

I do not echo the typed answer in the listing. The output is one key=value pair per line, and an argument can contain a line break that would split a line in two. The row number, caption and unit are enough to match a result to the sheet, and the status already shows the expected value for a wrong row. The comment above the required-key check in `namedValues` names `circuitCommand` as the place that fills in `--choice`, so it has to name `readCircuitOpening` from now on.

A test should pin down that a full set of right answers keeps every row's points, and that the final grade equals those points plus the base points. It should also cover a blank last answer, a list one entry short, a hint on an answerable row, a hint on a given row and any hint in family 5. For the lookup, the arguments with `--answers --family` in the middle should end in a message and a status. The present `circuit` cases should pass untouched, since the sheet is printed from the same `ExerciseSheet` and the family test now reads `opening.kind->family`.

@@ -39,6 +39,8 @@
     "                            --r4 OHMS --k K [--choice C]\n"
     "       voltari-tool circuit --family 5 --variant 1 --i1 A --i2 A --r1 OHMS --r2 OHMS\n"
     "                            --r3 OHMS\n"
+    "       voltari-tool grade DRAWS --answers A,B,... [--hints ROW,ROW,...]\n"
+    "                          where DRAWS stands for the options of circuit above\n"
     "       voltari-tool trouble --circuit series|parallel|series-parallel --r1 270|220 --k K\n"
     "                            --fault N\n"
     "       voltari-tool ohmmeter [--resistors A,B,C,D,E,F]\n"
@@ -58,6 +60,13 @@
     "         (family 1: I = k/10 mA, k 20-98; 2: V = k/10 V, 97-216; 3: I2 = k/10 mA, 40-129;\n"
     "         4: I2 = k/10 mA, 20-98); --choice picks the given current row (variant 2, 1-3 for\n"
     "         rows 3-5, family 3: 1-2 for rows 4-5) or the unknown resistor (variant 3, 1-3)\n"
+    "grade    grades the answers to a circuit exercise as the program does.  The draws are those\n"
+    "         of circuit; --answers gives one answer for each row that circuit shows as given=no,\n"
+    "         in row order and with a decimal point; a blank answer is left empty between its\n"
+    "         commas.  Each graded row prints its caption, unit, whether it is right, the\n"
+    "         grader's remark and the points it keeps; the base points and the final grade\n"
+    "         follow.  --hints names the rows help was given for, 3 points off each time a row\n"
+    "         is named (not for family 5, which has no help)\n"
     "trouble  prints what the instruments of a troubleshooting board show for a fault: the\n"
     "         supply voltage, the supply current in mA and the voltage of each test point\n"
     "         against the return, each as its 32-bit value and as the meter's 7 characters\n"
@@ -127,7 +136,7 @@
     values[key.substr(2)] = args[i + 1];
   }
   // Every listed key is required. A caller that wants an optional key must insert a default pair
-  // before calling, as circuitCommand does for --choice.
+  // before calling, as readCircuitOpening does for --choice.
   for (const std::string& k : keys) {
     if (values.count(k) == 0) {
       err << "voltari-tool: --" << k << " is missing\n";
@@ -309,7 +318,19 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-int circuitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// One opening of a circuit exercise as the command line describes it.
+struct CircuitOpening {
+  const CircuitExerciseKind* kind = nullptr;
+  ExerciseSheet sheet;
+  std::map<std::string, std::string> texts;  // the values of the text keys, as typed
+};
+
+// Reads the draws that the circuit and grade commands share, checks them and solves the circuit.
+// `textKeys` are further required keys whose values are kept as texts. Returns kToolOk with
+// `opening` filled, or the exit status of the command after printing what is wrong.
+int readCircuitOpening(const std::vector<std::string>& args,
+                       const std::vector<std::string>& textKeys, CircuitOpening& opening,
+                       std::ostream& err) {
   // The family decides which draws the command takes.
   int family = 0;
   // The family has to be known before parsing, because it decides the required keys. Every
@@ -320,10 +341,11 @@
   }
   // The two-source family takes two currents and three resistors. Every other family takes four
   // resistors, k and choice.
-  const std::vector<std::string> keys =
+  std::vector<std::string> keys =
       family == kNetworkFamily
           ? std::vector<std::string>{"family", "variant", "i1", "i2", "r1", "r2", "r3"}
           : std::vector<std::string>{"family", "variant", "r1", "r2", "r3", "r4", "k", "choice"};
+  keys.insert(keys.end(), textKeys.begin(), textKeys.end());
   // --choice is optional: fill it in when missing.
   std::vector<std::string> given = args;
   // The search skips the command name at index 0. When --choice is absent, "--choice 0" is
@@ -338,9 +360,13 @@
     return kToolUsageError;
   }
   std::map<std::string, int> number;
-  // Every value, including family and variant, must be a whole number, or the command ends with a
-  // usage error.
+  // Every value except those of the text keys must be a whole number, family and variant
+  // included, or the command ends with a usage error.
   for (const auto& [key, text] : *values) {
+    if (std::find(textKeys.begin(), textKeys.end(), key) != textKeys.end()) {
+      opening.texts[key] = text;
+      continue;
+    }
     const auto value = wholeNumber(text);
     if (!value) {
       err << "voltari-tool: --" << key << " takes a whole number\n";
@@ -363,10 +389,16 @@
     err << "voltari-tool: " << *problem << "\n";
     return kToolDataError;
   }
-  // The exercise lookup is dereferenced without a null test. This line relies on the check above
-  // having accepted the family and variant.
-  const CircuitExerciseKind& kind = *findCircuitExercise(family, variant);
-  const ExerciseSheet sheet = setupExercise(family, variant, draws);
+  // The family used here is the one just checked, not the one the scan found: a text value that
+  // reads "--family" can mislead the scan. Callers dereference `kind` without a null test, which
+  // relies on the check above having accepted the family and variant.
+  opening.kind = findCircuitExercise(number["family"], variant);
+  opening.sheet = setupExercise(number["family"], variant, draws);
+  return kToolOk;
+}
+
+// Prints the lines that tell which exercise the output is about.
+void printExercise(const CircuitExerciseKind& kind, std::ostream& out) {
   std::string exercise = kind.menuCaption;
   // Leading spaces of the menu caption are dropped. A caption made only of spaces becomes empty,
   // since find_first_not_of returns npos and erase(0, npos) clears the string.
@@ -374,6 +406,15 @@
   out << "exercise=" << exercise << "\n"
       << "topic_title=" << kind.topicTitle << "\n"
       << "caption=" << kind.caption << "\n";
+}
+
+int circuitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The command takes the draws and nothing else.
+  CircuitOpening opening;
+  const int status = readCircuitOpening(args, {}, opening, err);
+  if (status != kToolOk) return status;
+  const ExerciseSheet& sheet = opening.sheet;
+  printExercise(*opening.kind, out);
   // A resistor line is printed only when the sheet gives that resistor a caption.
   const char* names[] = {"r1", "r2", "r3", "r4"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -383,7 +424,7 @@
   }
   out << "circuit.source=" << sheet.sourceCaption << "\n";
   // Only the two-source family prints the source reversal flags and the second source's caption.
-  if (family == kNetworkFamily) {
+  if (opening.kind->family == kNetworkFamily) {
     out << "circuit.source_reversed=" << (sheet.sourceReversed ? "yes" : "no") << "\n"
         << "circuit.source2=" << sheet.source2Caption << "\n"
         << "circuit.source2_reversed=" << (sheet.source2Reversed ? "yes" : "no") << "\n";
@@ -407,6 +448,88 @@
         << key << "given=" << (row.given ? "yes" : "no") << "\n";
   }
   out << "base_points=" << sheet.basePoints << "\n";
+  return kToolOk;
+}
+
+// The parts of a comma-separated list. Empty parts count, including one after a final comma, which
+// std::getline would drop.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Row numbers for a message: "3, 4, 5".
+std::string rowList(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
+  return text;
+}
+
+// Takes the points of the hints in a comma-separated list of row numbers; false (with a message)
+// when the exercise has no help or an entry is not a row to answer.
+bool chargeHints(const std::string& list, CircuitExercise& exercise, std::ostream& err) {
+  if (list.empty()) return true;
+  if (!exercise.sheet().helpAvailable) {
+    err << "voltari-tool: this exercise has no help, --hints cannot be used with it\n";
+    return false;
+  }
+  const std::vector<int> rows = exercise.rowsToGrade();
+  // A row named more than once is charged each time, as showing its help again would be.
+  for (const std::string& part : commaParts(list)) {
+    const auto row = wholeNumber(part);
+    if (!row || std::find(rows.begin(), rows.end(), *row) == rows.end()) {
+      err << "voltari-tool: --hints takes numbers of rows to answer (" << rowList(rows)
+          << "), separated by commas\n";
+      return false;
+    }
+    exercise.showHint(*row);
+  }
+  return true;
+}
+
+int gradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // --hints is optional. Its empty default goes in front of the other pairs, so a --hints that was
+  // typed comes later and replaces it.
+  std::vector<std::string> given = args;
+  given.insert(given.begin() + 1, {"--hints", ""});
+  CircuitOpening opening;
+  const int status = readCircuitOpening(given, {"answers", "hints"}, opening, err);
+  if (status != kToolOk) return status;
+  CircuitExercise exercise(opening.sheet);
+  const std::vector<int> rows = exercise.rowsToGrade();
+  const std::vector<std::string> answers = commaParts(opening.texts["answers"]);
+  // With a wrong count, answers would be graded against other rows than they were meant for, so
+  // nothing is graded at all.
+  if (answers.size() != rows.size()) {
+    err << "voltari-tool: --answers takes " << rows.size() << " answers separated by commas, for "
+        << "rows " << rowList(rows) << " (" << answers.size() << " given)\n";
+    return kToolUsageError;
+  }
+  // Hints are charged before grading, because a graded row is no longer charged.
+  if (!chargeHints(opening.texts["hints"], exercise, err)) return kToolUsageError;
+  printExercise(*opening.kind, out);
+  // Only the graded rows are printed, under the row numbers the circuit command uses.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int n = rows[i];
+    const AnswerRow& row = exercise.sheet().row(n);
+    const std::string key = "row." + std::to_string(n) + ".";
+    const bool right = exercise.gradeRow(n, answers[i]);
+    out << key << "caption=" << row.caption << "\n"
+        << key << "unit=" << row.unit << "\n"
+        << key << "right=" << (right ? "yes" : "no") << "\n"
+        << key << "status=" << exercise.status(n) << "\n"
+        << key << "points=" << exercise.points(n) << "\n";
+  }
+  out << "base_points=" << exercise.sheet().basePoints << "\n"
+      << "final_grade=" << exercise.finishGrading() << "\n";
+  // Wrong answers are a result, not an error of the command.
   return kToolOk;
 }
 
@@ -539,6 +662,7 @@
   if (args[0] == "report") return reportCommand(args, out, err);
   if (args[0] == "check") return checkCommand(args, out, err);
   if (args[0] == "circuit") return circuitCommand(args, out, err);
+  if (args[0] == "grade") return gradeCommand(args, out, err);
   if (args[0] == "trouble") return troubleCommand(args, out, err);
   if (args[0] == "ohmmeter") return ohmmeterCommand(args, out, err);
   err << "voltari-tool: unknown command " << args[0] << "\n" << kUsage;
